The check that the code-table database is open, with its message, is written out twice in the exchange-rate table access. Adding a currency's master row is also harder to follow than it should be. The same "NON MEMORIZZO LA VALUTA" text is built four times, and a refusal while the fields are filled is cancelled and reported by handling that repeats what the surrounding code already provides. State each of these once, so that a later change to a message or to the handling of a refused row cannot miss a copy. Results, messages and the number of boxes shown must stay as they are.

I start with the open check. The two-argument CambioInVigore tests shared::avvio.DbTabdog and throws dao::Error with errObjectClosed and the text "Database delle tabelle doganali non aperto.". The helper Tabdog contains the same test, the same error number and the same text, and then returns the database. The only reason CambioInVigore does not call it seems to be order: Tabdog is defined further down, just before ValuteElencate, so it is not yet declared where CambioInVigore needs it.

The second repetition is in CreaCambioBase. The context "NON MEMORIZZO LA VALUTA " followed by valuta is assembled for EseguiAddNew, for the report inside the inner catch, for EseguiUpdate and for the report in the outer catch. All four are the same text, because valuta is const and is set before the try block. If someone rewords one of them, the user gets different wording for the same failed operation depending on which step refused it.

The third is the control flow around the field assignments. A lambda, called on the spot, holds a try block whose catch cancels the pending row, calls MostraErroreUpdate and returns the number, so that errore is 0 only when the row is stored. The outer catch already calls MostraErroreUpdate with the same context for any dao::Error that reaches it. The inner report therefore duplicates the outer one, and the lambda exists mainly to carry a number that is only compared with 0.

What the inner catch does add is the cancel, and Scrivendo already covers that. It runs a write, and on a dao::Error it calls cancelUpdate if editMode is not None, then rethrows. If the four assignments run under Scrivendo, a refusal drops the added row and continues to the outer catch, which reports it. After that, aggiunta can come directly from comparing the result of EseguiUpdate with 0.

Both helpers have to be defined before their first use, so I put Tabdog and Scrivendo together in one unnamed namespace at the top of tables, and the two separate unnamed namespaces go away. A forward declaration of Tabdog would also work, but it would leave the helpers scattered and add one more signature to keep in step. The comment on Scrivendo speaks of a transaction rolling back. The header says that CreaCambioBase runs outside any transaction, so that comment has to cover a plain report too.

I considered using shared::ModificaInCorso instead, which gives up a pending edit when its scope ends. It traces and passes over a failed cancel, whereas today a cancelUpdate that throws inside the inner catch leaves the lambda and is reported by the outer catch. It would also act after a refused EseguiUpdate, where the present code cancels nothing itself. Scrivendo stays closer to what happens now.

For the same reason I keep EseguiUpdate outside the Scrivendo call. It is a record wrapper that shows its own box and returns the engine's number, so a refused store does not normally arrive as an exception. Wrapping it would suggest a cancel that does not take place. Calling rs.update() directly would let the outer catch report the refusal, but it would bypass the wrapper, and I have no reason to change that path.

Take codice "USD" with a nazione longer than CmbNazione accepts. Under the present lines the assignment raises 3163, the inner catch cancels the row, MostraErroreUpdate shows the box with "NON MEMORIZZO LA VALUTA USD" and returns 3163, so errore is 3163 and aggiunta is false. Under the new lines the same 3163 reaches Scrivendo, which finds the recordset in add mode, cancels and rethrows. The outer catch then shows the same box with the same context, and aggiunta keeps its initial false. There is one box in both cases, and it appears after the cancel in both.

Now take "USD" with a country that fits and no master row yet. Today the lambda fills the fields and returns the 0 of EseguiUpdate, so aggiunta becomes true. With the new lines the assignments complete, EseguiUpdate returns 0 and aggiunta is true. If EseguiUpdate returns 3022 for a duplicate key, both forms give false after the wrapper's own box. If EseguiAddNew refuses, the block is not entered and aggiunta stays false, as it does now.

One small difference deserves a check: the present inner catch calls cancelUpdate unconditionally, while Scrivendo first looks at editMode. The assignments run only after EseguiAddNew has returned 0, so the recordset is in add mode and a refused assignment should leave it there. The condition is therefore true in the case that matters. Nor does the extra rethrow skip the closing of the shared table, because that step is placed after the outer try block and is reached after a caught error as well.

Callers need no change. The country window calls CreaCambioBase with a code and a country, and its signature and result stay the same. The existing test that expects dao::Error from the two-argument CambioInVigore still holds, since Tabdog throws the same error before any table is opened. The recordset opened for that call is still its own, so the index and current row of a recordset held by the caller stay untouched.

A test worth having pins down the refused assignment: CreaCambioBase with an overlong country should return false, show exactly one box containing "NON MEMORIZZO LA VALUTA USD", and leave no master row for the code. A following call with a valid country should then return true, which shows that the refused attempt left nothing pending. For the open check, it is enough to compare the number and description of the error from the two-argument CambioInVigore with those from ValuteElencate when DbTabdog is empty.

@@ -15,6 +15,32 @@
 #include "shared/servizi/StatoAvvio.h"
 
 namespace tables {
+
+namespace {
+
+// The code-table database; an error when the start-up has not opened it.
+dao::Database& Tabdog()
+{
+    if (!shared::avvio.DbTabdog)
+        throw dao::Error(dao::errObjectClosed, QStringLiteral("Database delle tabelle doganali non aperto."));
+    return *shared::avvio.DbTabdog;
+}
+
+// A row left in edit or add mode by a refusal is let go before the error goes on, to the rollback
+// of a transaction or to the caller's report.
+template <class F>
+void Scrivendo(dao::Recordset& rs, F&& scrivi)
+{
+    try {
+        scrivi();
+    } catch (const dao::Error&) {
+        if (rs.editMode() != dao::EditMode::None)
+            rs.cancelUpdate();
+        throw;
+    }
+}
+
+} // namespace
 
 // The "<=" seek on (currency, date) lands on the nearest row at or before the key, so no scan is
 // needed. With rates from day 10 and day 20, day 15 lands on the row of day 10. Day 5 lands on the
@@ -42,11 +68,9 @@
 
 CambioTrovato CambioInVigore(const QString& valuta, const QDate& data)
 {
-    if (!shared::avvio.DbTabdog)
-        throw dao::Error(dao::errObjectClosed, QStringLiteral("Database delle tabelle doganali non aperto."));
     // A recordset opened for this call leaves the index and current row of any recordset the
     // caller holds untouched.
-    auto rs = shared::avvio.DbTabdog->openTable(QStringLiteral("CAMBIDOGANALI"));
+    auto rs = Tabdog().openTable(QStringLiteral("CAMBIDOGANALI"));
     return CambioInVigore(*rs, valuta, data, shared::avvio.DataIniziale);
 }
 
@@ -63,17 +87,6 @@
     }
     return data == dataIniziale ? oggi : data;
 }
-
-namespace {
-
-dao::Database& Tabdog()
-{
-    if (!shared::avvio.DbTabdog)
-        throw dao::Error(dao::errObjectClosed, QStringLiteral("Database delle tabelle doganali non aperto."));
-    return *shared::avvio.DbTabdog;
-}
-
-} // namespace
 
 std::vector<ValutaElencata> ValuteElencate(bool ordinate)
 {
@@ -103,32 +116,26 @@
         return false;
     bool aggiunta = false;
     const QString valuta = shared::TrimSpazi(codice);
+    const QString contesto = QStringLiteral("NON MEMORIZZO LA VALUTA ") + valuta;
     try {
         dao::Recordset& rs = *r.RsTabDog;
         rs.setIndex(QStringLiteral("primaria"));
         if (!valuta.isEmpty() && valuta != shared::avvio.ValutaNazionale) {
             rs.seek(QStringLiteral("="), QVariantList{valuta, shared::avvio.DataIniziale});
-            if (rs.noMatch() && shared::EseguiAddNew(rs, QStringLiteral("NON MEMORIZZO LA VALUTA ") + valuta) == 0) {
-                // Reduces both ways of failing to one number, 0 meaning stored. A refusal while
-                // the fields are filled leaves the added row pending, so it is cancelled before it
-                // is reported.
-                const int errore = [&] {
-                    try {
-                        rs["CmbCodice"] = valuta;
-                        rs["CmbData"] = shared::avvio.DataIniziale;
-                        rs["CmbCambio"] = 0.0;
-                        rs["CmbNazione"] = shared::TrimSpazi(nazione);
-                    } catch (const dao::Error& e) {
-                        rs.cancelUpdate();
-                        return shared::MostraErroreUpdate(e, QStringLiteral("NON MEMORIZZO LA VALUTA ") + valuta);
-                    }
-                    return shared::EseguiUpdate(rs, QStringLiteral("NON MEMORIZZO LA VALUTA ") + valuta);
-                }();
-                aggiunta = errore == 0;
+            if (rs.noMatch() && shared::EseguiAddNew(rs, contesto) == 0) {
+                // A refusal while the fields are filled cancels the added row and is reported by
+                // the catch below; EseguiUpdate reports its own.
+                Scrivendo(rs, [&] {
+                    rs["CmbCodice"] = valuta;
+                    rs["CmbData"] = shared::avvio.DataIniziale;
+                    rs["CmbCambio"] = 0.0;
+                    rs["CmbNazione"] = shared::TrimSpazi(nazione);
+                });
+                aggiunta = shared::EseguiUpdate(rs, contesto) == 0;
             }
         }
     } catch (const dao::Error& e) {
-        shared::MostraErroreUpdate(e, QStringLiteral("NON MEMORIZZO LA VALUTA ") + valuta);
+        shared::MostraErroreUpdate(e, contesto);
     }
     // Placed after the try block so that the shared table is closed after a caught error as well.
     shared::ChiudiTabDog();
@@ -149,23 +156,6 @@
 {
     Tabdog().execute(QStringLiteral("DELETE FROM CAMBIDOGANALI WHERE CmbCodice = ?"), {codice});
 }
-
-namespace {
-
-// A row left in edit or add mode by a refusal is let go before the transaction rolls back.
-template <class F>
-void Scrivendo(dao::Recordset& rs, F&& scrivi)
-{
-    try {
-        scrivi();
-    } catch (const dao::Error&) {
-        if (rs.editMode() != dao::EditMode::None)
-            rs.cancelUpdate();
-        throw;
-    }
-}
-
-} // namespace
 
 // Works in two passes: every row is checked before the first is written, so one changed currency
 // holds back the whole batch. The early return leaves without a commit, at a point where nothing
